CMemFile grows inefficiently and without a consistent limit. The grow size passed by the caller only decides whether an attached buffer may be left, so a new file written in small pieces reallocates at very small sizes. Bytes that a write is about to supply are zeroed first, and leaving an attached buffer copies its content twice. Write can also take owned storage past INT_MAX, which Seek and SetLength refuse.

Make growth follow the grow size and avoid the redundant work. A write needing more than INT_MAX bytes of owned storage should fail as diskFull, leaving the file unchanged. File contents must otherwise stay the same.

All growth goes through Resize, which Write calls when its end lies past Length() and SetLength calls for any new length. Resize does three jobs at once: it moves from the attached buffer to owned storage, it chooses the capacity, and it zeroes whatever was added. Each of these jobs has a weakness, and they sit in the same few lines, so I want to rework them together.

The first weakness is the capacity. Resize reserves the larger of newLength and twice the current capacity, and m_nGrowBytes is only compared with 0. The constructor's default grow size is 1024, and the container code passes 1024 explicitly, yet that value has no influence on how much is reserved. The doubling is right for large files, but it starts from nothing, so the early steps are tiny.

Take an empty file with a grow size of 1024 that receives 4-byte writes. Assuming QByteArray allocates what it is asked for, the present code reserves 4, then 8, 16, 32, 64, 128, 256, 512 and 1024 bytes, which is nine reservations for the first kilobyte. With the grow size respected, the first write reserves 1024 bytes, and the next reservation comes at length 1028 and asks for 2048.

I keep the doubling and round its result up to a multiple of the grow size. Growing by exactly one grow size each time would be the literal reading of the parameter, but it would bring back the cost that the comment in Resize warns about: a file of many megabytes would be moved once per kilobyte. With rounding, the grow size governs small files and doubling governs large ones. A grow size of 0 means no rounding, so a file that owns its bytes still grows with that value.

The second weakness is the zeroing. Resize clears every byte between the old and the new length, and Write then copies the caller's data over the same range. For a plain append, all of that clearing is wasted. It only matters for the gap between the old length and a position beyond it, or for a SetLength that lengthens the file.

Resize cannot tell which bytes its caller will supply, whereas Write and SetLength can. I therefore let Resize leave added bytes unset and make each of the two callers clear its own part. A flag on Resize would also work, but it would change the declaration in the header, and I want to keep this inside the implementation. The comment above Resize has to state the new contract, because forgetting the fill would expose stale bytes.

The third weakness is the move out of the attached buffer. At present m_buffer is built as an exact copy of the content, and the code below then reserves more room, which moves the same bytes again. I reserve the final capacity in a local QByteArray, copy the content once, and only then drop m_pExternal. A side benefit is that an allocation that throws leaves the file still attached, with its old length.

As an example, attach the three bytes "abc" with a grow size of 16, seek to 5 and write "z". Today the content is copied into a 3-byte array, 6 bytes are reserved, offsets 3 to 5 are zeroed, and "z" overwrites offset 5. Afterwards, 16 bytes are reserved, "abc" is copied once, offsets 3 and 4 are zeroed, and "z" goes to offset 5. Both give "abc", two zero bytes and "z".

Then there is the limit. Seek refuses a target above INT_MAX, and SetLength refuses such a length with diskFull, but Write adds nCount to m_nPosition and passes the sum on unchecked. Seek to 2147483647 is accepted, and a 1-byte write there asks Resize for 2147483648 bytes. If that allocation succeeds, the position is one that Seek(0, current) itself rejects as badSeek.

I put the check in Resize, after the branch that stays inside the attached buffer. That placement matters, because nBufferSize is a UINT and an attached buffer may be larger than INT_MAX. Writing within such a buffer allocates nothing, so it should keep working. In the example above, Write raises diskFull with ENOSPC before the length, the position or any byte changes. That matches what SetLength already raises for an oversized length.

The capacity calculation needs the same bound. Doubling more than half of INT_MAX would reserve room that the file may not use, so the doubled value is clamped, and so is the rounded one. I do the rounding in qint64, since adding a UINT grow size to a capacity near INT_MAX would not fit a 32-bit type. The limit becomes one named constant shared by Resize, Seek and SetLength, so that the three cannot drift apart.

Some edge cases need care. Shrinking and then lengthening must still show zeros, because the old bytes remain in storage: "abcd" cut to 2 and set back to 4 has to read as "ab" and two zero bytes, both attached and owned. SetLength takes a writable pointer only when the length grows. In Write, a position beyond the old length implies that Resize has run, so the gap always lies inside the storage.

The cost of this choice is spare memory. A file holding a few bytes now keeps up to a full grow size, and callers that take the bytes out with Detach probably receive an array with that spare capacity. For 1024 bytes I accept this, and callers that keep many small results could pass a smaller grow size. Contents and lengths do not depend on capacity, so code comparing the detached bytes gets the same answers.

Tests should pin the contents rather than the capacities: the gap write from an attached buffer with a nonzero grow size, the shrink and lengthen case in both modes, and a long run of small writes that crosses several multiples of the grow size. For the limit, an empty file with its position at INT_MAX and a 1-byte write should raise diskFull, with GetLength still 0 and GetPosition still INT_MAX. That test is cheap, because the check comes before any allocation.

@@ -5,6 +5,10 @@
  * it. Resize switches from the external buffer to owned storage when a write needs more room than
  * the buffer holds. The position is kept apart from the length and may lie beyond it: Read then
  * returns nothing, and Write fills the gap with zeros.
+ *
+ * Owned storage grows by doubling, rounded up to a multiple of the grow size, and never past
+ * INT_MAX bytes. Resize leaves added bytes unset; Write and SetLength zero the ones that no caller
+ * data covers.
  */
 #include "platform/MemFile.h"
 
@@ -12,6 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The longest file that owned storage may hold, and the furthest position Seek accepts.
+constexpr qsizetype kMaxLength = std::numeric_limits<int>::max();
+
+// The capacity to reserve when owned storage of the given capacity must hold `needed` bytes, which
+// is at most kMaxLength. Doubling keeps large files from being moved once per small write; rounding
+// up to the grow size spares small files the first tiny steps. A grow size of 0 rounds nothing.
+qsizetype GrownCapacity(qsizetype needed, qsizetype capacity, UINT nGrowBytes)
+{
+    const qsizetype doubled = capacity > kMaxLength / 2 ? kMaxLength : capacity * 2;
+    const qsizetype wanted = std::max(needed, doubled);
+    if (nGrowBytes == 0)
+        return wanted;
+    // 64 bits hold the sum even for the largest grow size.
+    const qint64 step = nGrowBytes;
+    const qint64 rounded = (wanted + step - 1) / step * step;
+    return static_cast<qsizetype>(std::min<qint64>(rounded, kMaxLength));
+}
+
+// The start of whichever store is active, for writing.
+char* WritableBytes(BYTE* pExternal, QByteArray& owned)
+{
+    return pExternal ? reinterpret_cast<char*>(pExternal) : owned.data();
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -64,33 +97,30 @@
 
 void CMemFile::Resize(qsizetype newLength)
 {
+    // Bytes added here hold no defined value: the caller must write or zero every one of them.
+    if (m_pExternal && newLength <= m_nExternalSize) {
+        m_nExternalLength = newLength;
+        return;
+    }
+    // A grow size of 0 means the external buffer may not be left, so growing past it fails as a
+    // full disk. So does growing owned storage past its limit. Nothing has changed at this point.
+    if ((m_pExternal && m_nGrowBytes == 0) || newLength > kMaxLength)
+        throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
     if (m_pExternal) {
-        if (newLength <= m_nExternalSize) {
-            if (newLength > m_nExternalLength)
-                std::memset(m_pExternal + m_nExternalLength, 0, newLength - m_nExternalLength);
-            m_nExternalLength = newLength;
-            return;
-        }
-        // A grow size of 0 means the external buffer may not be left, so growing past it fails as
-        // a full disk.
-        if (m_nGrowBytes == 0)
-            throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
-        // Otherwise the content is copied into owned storage and the external pointer is dropped;
-        // the owned path below then does the growth.
-        m_buffer = QByteArray(Bytes(), Length());
+        // The content moves to owned storage that already has its final capacity, so it is copied
+        // once. The external pointer is dropped only after the allocation has succeeded.
+        QByteArray owned;
+        owned.reserve(GrownCapacity(newLength, m_nExternalLength, m_nGrowBytes));
+        owned.resize(newLength);
+        std::memcpy(owned.data(), m_pExternal, m_nExternalLength);
+        m_buffer = std::move(owned);
         m_pExternal = nullptr;
         m_nExternalSize = m_nExternalLength = 0;
-    }
-    const qsizetype old = m_buffer.size();
-    // Grow in doubling steps: archives write in small pieces, and a file of
-    // many megabytes must not be moved once per piece.
+        return;
+    }
     if (newLength > m_buffer.capacity())
-        m_buffer.reserve(std::max(newLength, m_buffer.capacity() * 2));
+        m_buffer.reserve(GrownCapacity(newLength, m_buffer.capacity(), m_nGrowBytes));
     m_buffer.resize(newLength);
-    // Added bytes are zeroed here, which is what fills a gap left by seeking past the end before a
-    // write.
-    if (newLength > old)
-        std::memset(m_buffer.data() + old, 0, newLength - old);
 }
 
 // Always fails; when an error object is given, it is filled as a generic error with EINVAL.
@@ -122,12 +152,16 @@
 {
     if (nCount == 0)
         return;
+    const qsizetype oldLength = Length();
     const qsizetype end = m_nPosition + nCount;
-    if (end > Length())
+    if (end > oldLength)
         Resize(end);
     // The pointer is taken after Resize, which may have moved the data or switched it to owned
     // storage.
-    char* data = m_pExternal ? reinterpret_cast<char*>(m_pExternal) : m_buffer.data();
+    char* data = WritableBytes(m_pExternal, m_buffer);
+    // Only a gap left by seeking past the end needs zeros; the rest is overwritten right away.
+    if (m_nPosition > oldLength)
+        std::memset(data + oldLength, 0, m_nPosition - oldLength);
     std::memcpy(data + m_nPosition, lpBuf, nCount);
     m_nPosition = end;
 }
@@ -150,7 +184,7 @@
     const qint64 target = base + lOff;
     // The target must lie in 0..INT_MAX but may pass the end. Example: on a 10-byte file Seek(-4,
     // end) gives 6, while Seek(-11, end) throws.
-    if (target < 0 || target > std::numeric_limits<int>::max())
+    if (target < 0 || target > kMaxLength)
         throw CFileException(CFileException::badSeek, EINVAL, m_strFilePath);
     m_nPosition = target;
     return static_cast<ULONGLONG>(target);
@@ -168,13 +202,18 @@
 
 void CMemFile::SetLength(ULONGLONG nNewLen)
 {
-    if (nNewLen > static_cast<ULONGLONG>(std::numeric_limits<int>::max()))
+    if (nNewLen > static_cast<ULONGLONG>(kMaxLength))
         throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
-    Resize(static_cast<qsizetype>(nNewLen));
+    const qsizetype oldLength = Length();
+    const qsizetype newLength = static_cast<qsizetype>(nNewLen);
+    Resize(newLength);
+    // No data follows for the added bytes, so all of them are zeroed.
+    if (newLength > oldLength)
+        std::memset(WritableBytes(m_pExternal, m_buffer) + oldLength, 0, newLength - oldLength);
     // Shrinking below the position pulls the position back to the new end; growing leaves it where
     // it is.
-    if (m_nPosition > static_cast<qsizetype>(nNewLen))
-        m_nPosition = static_cast<qsizetype>(nNewLen);
+    if (m_nPosition > newLength)
+        m_nPosition = newLength;
 }
 
 void CMemFile::Close()
